When the compression fuzz target finds a problem, it usually stops with a bare trap. The log does not say whether the kernel levels ended differently, wrote different bytes, or whether the read-back failed, and the settings have to be worked out from the packed input bytes by hand. Each finding should state on stderr what was expected and what happened, where two streams part, the library's message if there is one, and the main compression settings, and then stop as before. Running out of memory for the rows should also stop with its own message, not look like a kernel mismatch.

The target has five checks of its own, and each one ends in a bare `__builtin_trap()`. Three are in `read_back`: the tables stream must read as tables only, the image size must match, and fractional sampling may only come from raw input. The other two are in `LLVMFuzzerTestOneInput`: both levels must end the same way, and they must write the same bytes. A trap gives a stack and nothing else, and in an optimized build even the line number may be unreliable when several traps share a function.

The comparison of the two levels loses the most information. `reference.finished != best.finished` says that one run succeeded and the other did not, but the failing run's error text is already gone. `run` returns as soon as `setjmp` reports the jump, and `fuzz::on_fatal` formats the message into a buffer that it throws away. The text is the first thing I want to read, because it names the stage at which one level gave up.

The byte comparison has a similar gap. `same_bytes` gives only a yes or no, and one condition covers both the image stream and the tables stream. Take two image streams of 900 bytes that part at byte 612, where the vector level wrote 3F and the reference wrote 3E. Today the process traps, and I would need a debugger to find any of those numbers. With the change, stderr names the image stream, gives both sizes as 900 and the first difference as byte 612, and shows up to eight bytes of each stream starting at that position.

A second example is a stream pair of unequal length, say 900 bytes against 880, where the first 880 bytes agree. The present result is the same silent trap. The new report gives 900 and 880 with the difference at byte 880. The excerpt for the longer stream shows its next eight bytes, and the one for the shorter stream says that it ends there. This boundary needs care, because the search must stop at the smaller size and must not read past either buffer.

I keep `same_bytes` as the test that decides and only search for the position once it has said no. Inputs that pass therefore still cost one `memcmp` per stream, and the slower byte loop runs only when the process is about to stop anyway. It also means the condition for a finding in the streams is exactly the one in force now.

The reports go through a single function, `finding`, which prints the cause, then the settings, then traps. I considered a macro that prints the failed expression, in the way of `assert`, but the expression text alone would not carry the values, and the values are what is missing. `std::abort` would be an alternative to the trap, but keeping `__builtin_trap()` leaves the crash signal as it is for anything that sorts crashes by it.

The settings come from the session, since the input packs them into bit fields that are tedious to decode by hand. There is one limit: `compress_at` has already called `jpeg_destroy_compress` by the time a finding is raised. `c->components` points into pool memory, so sampling factors and table slots are off limits for the report. I print only plain fields of the record. `read_back` already relies on `image_width`, `image_height` and `raw_input` surviving the destroy call, and the other plain fields probably survive in the same way.

The enumeration fields need one precaution. The target can store an arbitrary integer in the DCT method and the coded colour space, and reading such a value as the enumeration type may be undefined. The library has `tessera::enum_value` for this case; it copies the integer out with `memcpy`, and its header already comes in through `kernels/kernels.h`. Using it keeps the sanitizers from complaining about the report and hiding the finding itself.

The error text has to be saved at the right moment. Destroying the record can raise trace messages, which would overwrite `message_code`, so formatting the message at the time of the comparison could show the wrong one. I save it into the session directly after the jump, in `run`, and also in `compress_at` for an error raised while the record is being created. The `memset` at the start of `compress_at` clears the text for each run, so no message carries over from an earlier input.

I leave the check itself at comparing `finished`. It is tempting to demand equal message texts too, but that would be a new requirement on the library, and whether both levels always raise the same error at the same point still has to be checked. Printing both endings along with the number of write calls gives most of the benefit. The count also shows when a run stopped because it reached `CALL_CAP` rather than through the first error it met.

Reading back has one more silent path. The shared strict reader prints a fatal error before it traps, but it only counts warnings and traps on the count in `strict_finish`, after the text is lost. I could remember the first warning and print it before that call, but `jpeg_finish_decompress` runs inside it and may warn as well. Installing handlers of the target's own after `strict_create` covers both cases, and `client_data` gives them the session whose settings they print.

As a consequence, the first warning now stops the process at once instead of after the last row. That fits the rule that everything we write must read back cleanly, and the stack then points at the place in the decoder that complained. Messages of level zero and above still go to `fuzz::on_message`, so trace formatting is still exercised. A warning while the tables stream is read is reported in the same way.

The allocation of the row memory is a different kind of failure. On a null pointer `run` returns with `finished` still false. If that happens at one level only, the comparison treats it as a kernel mismatch; if it happens at both, the input passes without having been checked. The shared fuzz code calls `std::abort()` when its own allocations fail, so I do the same here and print the number of bytes requested. That is a fault of the machine, so it does not go through `finding`.

What needs pinning down is mostly that nothing changes for good inputs: a corpus that passes now should still pass and print nothing extra. The reports themselves can be checked by altering one output byte of the best level in a debugger, and by cutting a stream short, then confirming the position, the two sizes and the excerpts. An input with arbitrary integers in the enumeration fields is a good choice for that run under the sanitizers, because it also exercises how the settings are printed.

@@ -22,7 +22,10 @@
 //              components, Ss, Se, and Ah/Al; for an own
 //   quant table: 64 values
 //   then a byte of quantization target (0-2; 255 an unknown one)
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -49,9 +52,47 @@
   bool finished;
   bool abbreviated;
   uint32_t calls;
+  char failure[MESSAGE_BUFFER_LENGTH];  // the fatal error that ended the run, if any
 };
 
 bool guard(session *s) { return ++s->calls < CALL_CAP; }
+
+// The settings the input chose. Findings come after the record is destroyed,
+// so only its plain fields are read, nothing its pools held.
+void print_settings(const session *s) {
+  const jpeg_compressor *c = &s->c;
+  std::fprintf(stderr, "  image %ux%u, input space %d with %d components, coded space %d\n",
+               c->image_width, c->image_height, tessera::enum_value(c->input_color_space),
+               c->input_component_count, tessera::enum_value(c->coded_color_space));
+  std::fprintf(stderr, "  DCT method %d, optimize %d, script of %d scans, smoothing %d\n",
+               tessera::enum_value(c->dct_method), c->optimize_huffman, c->scan_count,
+               c->smoothing_factor);
+  std::fprintf(stderr, "  restart interval %u, restart rows %d, raw input %d, abbreviated %d\n",
+               c->restart_interval, c->restart_rows, c->raw_input, s->abbreviated);
+  std::fprintf(stderr, "  destination window %zu bytes, suspend %d\n", s->dest.window_size,
+               s->dest.suspend);
+}
+
+// Stops the process on a broken promise, after saying on stderr which one
+// and with what settings.
+[[noreturn, gnu::format(printf, 2, 3)]] void finding(const session *s, const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("finding: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  print_settings(s);
+  __builtin_trap();
+}
+
+// Keeps the text of the fatal error just raised; destroying the record may
+// put other messages in its place.
+void keep_failure(session *s) {
+  s->errors.pub.format_message(reinterpret_cast<jpeg_common *>(&s->c), s->failure);
+}
+
+const char *ending(const session *s) { return s->finished ? "finished" : s->failure; }
 
 // Fills rows from the input's pixel bytes, cycling through them.
 void fill(session *s, sample *to, size_t n, size_t *cursor) {
@@ -110,7 +151,10 @@
 void run(session *s) {
   jpeg_compressor *c = &s->c;
   fuzz::byte_reader &in = s->in;
-  if (setjmp(s->errors.jump)) return;
+  if (setjmp(s->errors.jump)) {
+    keep_failure(s);
+    return;
+  }
 
   uint8_t o[13];
   for (uint8_t &b : o) b = in.next();
@@ -227,7 +271,11 @@
   size_t need = c->raw_input ? raw_bytes(c)
                              : size_t{width} * static_cast<size_t>(c->input_component_count) * 7;
   s->row_memory = static_cast<sample *>(std::malloc(need + 64));
-  if (s->row_memory == nullptr) return;
+  if (s->row_memory == nullptr) {
+    // Not the library's doing, and no outcome to compare between levels.
+    std::fprintf(stderr, "no memory for %zu bytes of rows\n", need + 64);
+    std::abort();
+  }
   if (c->raw_input)
     write_raw(s);
   else
@@ -236,29 +284,56 @@
   s->finished = true;
 }
 
+// Handlers for reading back, where a fatal error or a warning is a finding;
+// the record's client data is the session that wrote the stream.
+void read_back_fatal(jpeg_common *common) {
+  char text[MESSAGE_BUFFER_LENGTH];
+  common->error_handler->format_message(common, text);
+  finding(static_cast<const session *>(common->client_data), "reading back fails: %s", text);
+}
+
+void read_back_message(jpeg_common *common, int level) {
+  if (level >= 0) {
+    fuzz::on_message(common, level);
+    return;
+  }
+  char text[MESSAGE_BUFFER_LENGTH];
+  common->error_handler->format_message(common, text);
+  finding(static_cast<const session *>(common->client_data), "reading back warns: %s", text);
+}
+
 // Everything we write must read back cleanly.
 void read_back(session *s) {
   static fuzz::strict_reader r;
   jpeg_decompressor *d = fuzz::strict_create(&r);
+  d->client_data = s;
+  r.errors.pub.fatal_error = read_back_fatal;
+  r.errors.pub.report_message = read_back_message;
   if (s->abbreviated) {
     jpeg_memory_src(d, s->tables.data, s->tables.size);
-    if (jpeg_read_header(d, 0) != READ_TABLES_ONLY) __builtin_trap();
+    const int result = jpeg_read_header(d, 0);
+    if (result != READ_TABLES_ONLY)
+      finding(s, "the tables stream reads as %d, expected %d", result, READ_TABLES_ONLY);
   }
   jpeg_memory_src(d, s->dest.data, s->dest.size);
   jpeg_read_header(d, 1);
-  if (d->image_width != s->c.image_width || d->image_height != s->c.image_height) __builtin_trap();
+  if (d->image_width != s->c.image_width || d->image_height != s->c.image_height)
+    finding(s, "the image reads back as %ux%u", d->image_width, d->image_height);
   // Raw data may come in any sampling; the decoder makes pixels only of
   // integral ratios, and reads the coefficients of the others.
-  bool integral = true;
+  int fractional = -1;
   for (int ci = 0; ci < d->component_count; ci++) {
     const jpeg_component &comp = d->components[ci];
     if (d->max_h_sampling % comp.h_sampling != 0 || d->max_v_sampling % comp.v_sampling != 0)
-      integral = false;
-  }
-  if (integral) {
+      fractional = ci;
+  }
+  if (fractional < 0) {
     fuzz::strict_read_rows(&r);
   } else {
-    if (!s->c.raw_input) __builtin_trap();
+    const jpeg_component &comp = d->components[fractional];
+    if (!s->c.raw_input)
+      finding(s, "scanlines accepted with component %d sampled %dx%d of %dx%d", fractional,
+              comp.h_sampling, comp.v_sampling, d->max_h_sampling, d->max_v_sampling);
     jpeg_read_coefficients(d);
   }
   fuzz::strict_finish(&r);
@@ -274,12 +349,36 @@
     jpeg_create_compress(&s->c);
     tessera::pin_kernel_level(reinterpret_cast<jpeg_common *>(&s->c), level);
     run(s);
+  } else {
+    keep_failure(s);
   }
   if (setjmp(s->errors.jump) == 0) jpeg_destroy_compress(&s->c);
 }
 
 bool same_bytes(const fuzz::suspending_destination &a, const fuzz::suspending_destination &b) {
   return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+// Up to eight bytes of a stream from position `at`.
+void print_excerpt(const char *level, const fuzz::suspending_destination &d, size_t at) {
+  std::fprintf(stderr, "%s kernels, from byte %zu:", level, at);
+  for (size_t i = at; i < d.size && i < at + 8; i++) std::fprintf(stderr, " %02X", d.data[i]);
+  std::fputs(at < d.size ? "\n" : " the stream ends\n", stderr);
+}
+
+// One stream as the best level and the reference wrote it: a finding tells
+// where the two part.
+void check_same_bytes(const session *s, const char *stream, const char *level,
+                      const fuzz::suspending_destination &a,
+                      const fuzz::suspending_destination &b) {
+  if (same_bytes(a, b)) return;
+  const size_t shorter = a.size < b.size ? a.size : b.size;
+  size_t at = 0;
+  while (at < shorter && a.data[at] == b.data[at]) at++;
+  print_excerpt(level, a, at);
+  print_excerpt("scalar", b, at);
+  finding(s, "%s stream: %zu bytes from the %s kernels, %zu from the scalar ones, "
+             "first difference at byte %zu", stream, a.size, level, b.size, at);
 }
 
 void release(session *s) {
@@ -297,9 +396,14 @@
   compress_at(&best, data, size, level);
   if (level > tessera::SIMD_NONE) {
     compress_at(&reference, data, size, tessera::SIMD_NONE);
-    if (reference.finished != best.finished) __builtin_trap();
-    if (best.finished && (!same_bytes(best.dest, reference.dest) || !same_bytes(best.tables, reference.tables)))
-      __builtin_trap();
+    const char *name = tessera::simd_level_name(level);
+    if (reference.finished != best.finished)
+      finding(&best, "%s kernels: %s (%u write calls); scalar kernels: %s (%u write calls)", name,
+              ending(&best), best.calls, ending(&reference), reference.calls);
+    if (best.finished) {
+      check_same_bytes(&best, "image", name, best.dest, reference.dest);
+      check_same_bytes(&best, "tables", name, best.tables, reference.tables);
+    }
     release(&reference);
   }
   if (best.finished) read_back(&best);
